Each objective icon block in the minimap icon definitions must repeat FILE, SX, SY, PRIORITY and ALPHA, even when the icons share one texture and size. Let an optional COMUN block supply these values where an icon omits them, so shared settings are written once.

Init takes every setting of an icon from that icon's own block. An omitted "SX", "SY" or "PRIORITY" becomes 0, an omitted "ALPHA" becomes false, and an omitted "FILE" gives an empty handle. Nine icons cut from one texture therefore have to state the same file, size, priority and alpha nine times. A later change to any of those values has to be made nine times as well, and one missed block leaves an icon that does not match the rest.

The getters of CSBNode already accept a default, so the natural solution is to replace the fixed defaults with values read from a shared block. I read that block once before the loop, because its values do not depend on the icon. I prefer a separate "COMUN" block to loose keys at the root, since a bare "FILE" or "SX" there would not say what it applies to. "U" and "V" stay outside the shared set: they locate each picture within the texture, so a common value would only hide a forgotten coordinate.

Suppose "COMUN" has "SX" 24 and "PRIORITY" 10, and the "LIBRE" block has neither key. At present bitmap.iAncho and iPriority are both 0 for that icon; with the shared block they become 24 and 10. If "LIBRE" sets "SX" to 32, iAncho is 32 in both cases. An explicit 0 or false in an icon's block also still wins, because the default applies only when the key is absent.

Without "COMUN", the reference is empty and its getters return the same 0, false and empty handle as today, so existing definitions load unchanged. An icon whose whole block is missing still gets a null pIcon, because the block.IsEmpty() test does not consult the shared values. It remains to be checked that no definition file already uses "COMUN" at its root for something else. A test should pin down an inherited value, an overriding value including an explicit false for "ALPHA", and the failure for a missing icon block even when "COMUN" is present.

@@ -14,6 +14,9 @@
 // stored in this order and looked up by icon number: ICONO_NEUTRO is 5 and finds "NEUTRO".
 constexpr const char* kIconKeys[CUIC_MinBattleMapObjetivo::NUM_ICONOS] = {
     "FRANCIA", "INGLATERRA", "AUSTRIA", "PRUSIA", "RUSIA", "NEUTRO", "LIBRE", "LOGRADO", "PERDIDO"};
+// Optional block beside the nine: its FILE, SX, SY, PRIORITY and ALPHA stand in for those an icon's own
+// block leaves out. U and V are always the icon's own.
+constexpr const char* kCommonKey = "COMUN";
 } // namespace
 
 CUIC_MinBattleMapObjetivo::CUIC_MinBattleMapObjetivo(CProc* pParent) : CUIC_MinMapObj(pParent) {}
@@ -28,18 +31,25 @@
     m_bProteger = false;
     m_pos[0] = m_pos[1] = 0.0f;
     m_bmps.clear();
+    // Without the common block these are the plain defaults: no file, 0 and false.
+    const CSBNode comun = iconos.GetChild(kCommonKey);
+    const StrHandle hFileComun = comun.GetChild("FILE").GetValueHandle();
+    const int32_t iAnchoComun = comun.GetChild("SX").GetInt(0);
+    const int32_t iAltoComun = comun.GetChild("SY").GetInt(0);
+    const int32_t iPriorityComun = comun.GetChild("PRIORITY").GetInt(0);
+    const bool bAlphaComun = comun.GetChild("ALPHA").GetBool(false);
     for (const char* pszKey : kIconKeys)
     {
         const CSBNode block = iconos.GetChild(pszKey);
         CUIC_Bitmap::sUICBitmapInitParams bitmap;
         bitmap.bIsActive = m_bIsActive;
-        bitmap.hFileName = block.GetChild("FILE").GetValueHandle();
-        bitmap.iAncho = block.GetChild("SX").GetInt(0);
-        bitmap.iAlto = block.GetChild("SY").GetInt(0);
+        bitmap.hFileName = block.GetChild("FILE").GetValueHandle(hFileComun);
+        bitmap.iAncho = block.GetChild("SX").GetInt(iAnchoComun);
+        bitmap.iAlto = block.GetChild("SY").GetInt(iAltoComun);
         bitmap.iUPos = block.GetChild("U").GetInt(0);
         bitmap.iVPos = block.GetChild("V").GetInt(0);
-        const int32_t iPriority = block.GetChild("PRIORITY").GetInt(0);
-        bitmap.bAlpha = block.GetChild("ALPHA").GetBool(false);
+        const int32_t iPriority = block.GetChild("PRIORITY").GetInt(iPriorityComun);
+        bitmap.bAlpha = block.GetChild("ALPHA").GetBool(bAlphaComun);
         // An empty block gives null and so takes the same failure path as a picture that cannot be
         // made.
         auto* pIcon = block.IsEmpty() ? nullptr : CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
